The simulated programmer states its protocol numbers in several places that have to agree by hand. Request codes are bare literals tied to the answer codes by a comment, refusal reasons are plain digits, and the largest write appears once as a limit and again as hand-encoded bytes in the hello answer. The flash bit of an image type follows from its position in an array. Changing one spot can silently leave another wrong. Give these codes readable names, state the write limit and each type's bit in one place, and keep every answer byte for byte as it is today.

The programmer answers streaming download packets, and its numbers come in four groups: request codes, answer codes, refusal reasons and image types. The answer codes and the status bytes have names today. The request codes do not: the switch in `answer()` compares the first byte with literals such as 0x07 and 0x1B, and a comment above the answer enum lists which request belongs to which answer.

That comment carries a rule, that each answer is one more than its request, but no code enforces it. Someone who adds a request has to choose a literal for the switch, work out the answer value by hand and extend the comment. A slip in any of the three still compiles, because the enum and the switch know nothing of each other.

The refusal reasons have the same weakness. `refusal(4)` in `write()` makes sense only with the comment above it, and `refusal(6)` stands in two places of `answer()` with two different causes: no valid greeting, and an unknown request code. A reader of a failing download has to search for the digit to learn what the simulator objected to.

The largest write is the most serious duplicate. `write()` checks the data length against `MAX_STREAM_WRITE`, which is 2048, while the hello answer spells the same number as the bytes 0, 8, 0, 0. Suppose I raise the constant to 4096. Under the present lines, `write()` takes 4096 data bytes, but the hello answer still announces 2048, so a host that obeys the announcement never exercises the new limit.

With the new lines, the first two bytes of that field come from the constant as its low byte and the constant shifted right by eight. For 2048 this gives 0 and 8, exactly the bytes sent today. For 4096 it gives 0 and 16, so the announcement and the check move together. The two upper bytes stay literal zeros.

Those literal zeros limit the derivation to values below 65536, and I accept that. A larger constant would make the shifted value too big for a `uint8_t`, and brace initialisation rejects such a narrowing constant at compile time. The mistake therefore cannot slip through silently. A general little-endian helper would cover the whole range, but it would serve a single field here, so I prefer the two expressions.

For the codes, I add an enum of requests and define each answer as its request plus one. The answer names `HELLO`, `WRITTEN`, `CLOSED`, `SECURITY`, `PARTITION` and `OPENED` keep their meaning and their values, so the code that builds answers needs no change. `WRITTEN`, for instance, becomes 0x07 plus one, which is still 0x08. `ERROR` stays a literal 0x0D, because it can answer any request and follows from none.

I considered giving the plain names to the requests and computing the answer code with a function at each use. That would touch the places that build an answer without making any of them clearer, and `HELLO` would quietly change from 0x02 to 0x01. A `_REQUEST` suffix on the new names keeps the two directions apart and leaves the old names alone.

The refusal reasons get an enum of their own, with a short comment on each value, so the cause is explained next to the number instead of at the call. `Programmer::refusal` is a public static function that takes a `uint8_t`, and I leave its signature alone. An unscoped enumerator converts to that type implicitly, so callers that pass a plain number keep working next to the named reasons inside the class.

The image types hide a dependency of another kind. `bit_of` finds a type in `TYPES` and shifts 1 by its index, so the array order has to match `FlashImage`. If somebody sorted or extended the array carelessly, an image would get the wrong bit. A type that is missing from the array gives 1 shifted by 4, which is 16, a bit outside `ALL_IMAGES`; the comment warns that `open()` must check first.

A switch from each type to its `FlashImage` name removes that dependency, and the default case returns 0. `open()` can then ask whether the bit is nonzero, so one function says both which types exist and which bit each one has. An array of pairs would also work, but it would still need a search and a separate case for a type that is not found.

Two open packets show that the behaviour holds. For the bytes 0x1B and 16, the present lines find index 2 and get bit 4; the new switch returns `OSBL`, which is 4 as well. For 0x1B and 14, the search reaches the end of `TYPES`, so `known` is false and the answer is 0x1C with status 2. In the new version `bit_of` returns 0, `known` is false again, and the same two bytes go out.

The conditions themselves must not move. A write is still refused when no image is open, when the packet is 5 bytes or shorter, or when more than 2048 bytes follow the first 5. The length test in `open()` still comes before the type is read, so a one-byte packet is never indexed past its end. A reset still sets its flag and returns an empty answer, so it has a request name but no answer name. Some comments that quote a bare reason digit need rewording, since the name at the call now says it.

Tests should pin literal bytes, not the new names, because a test that shares the names would follow a wrong value. Useful checks are the hello answer with 0, 8, 0, 0 after its two version bytes, a write of 2048 data bytes accepted and one of 2049 refused with reason 4, and one packet for each of the reasons 3, 5, 6 and 7. Opening types 5, 15, 16 and 17 on a fresh programmer should set the bits 1, 2, 4 and 8 in `missing`, and type 14 should leave it at 0.

@@ -7,19 +7,33 @@
 
 namespace sim {
 
-// Answer codes; each is one more than the request code that answer() switches on: hello 0x01 to
-// 0x02, write 0x07 to 0x08, close 0x15 to 0x16, security 0x17 to 0x18, partition 0x19 to 0x1A,
-// open 0x1B to 0x1C.
-enum : uint8_t { HELLO = 0x02, WRITTEN = 0x08, ERROR = 0x0D, CLOSED = 0x16, SECURITY = 0x18 };
-enum : uint8_t { PARTITION = 0x1A, OPENED = 0x1C };
+// Request codes, the first byte of a packet from the host.
+enum : uint8_t {
+  HELLO_REQUEST = 0x01,
+  WRITE_REQUEST = 0x07,
+  RESET_REQUEST = 0x0B,
+  CLOSE_REQUEST = 0x15,
+  SECURITY_REQUEST = 0x17,
+  PARTITION_REQUEST = 0x19,
+  OPEN_REQUEST = 0x1B,
+};
+// Answer codes; each is one more than its request code, but for ERROR, which refuses any request.
+enum : uint8_t { HELLO = HELLO_REQUEST + 1, WRITTEN = WRITE_REQUEST + 1, ERROR = 0x0D };
+enum : uint8_t { CLOSED = CLOSE_REQUEST + 1, SECURITY = SECURITY_REQUEST + 1 };
+enum : uint8_t { PARTITION = PARTITION_REQUEST + 1, OPENED = OPEN_REQUEST + 1 };
+// Reason codes of a refusal.
+enum : uint8_t {
+  NO_OVERRIDE = 3,    // a partition packet without the override byte
+  BAD_WRITE = 4,      // no image is open, no data, or more than MAX_STREAM_WRITE bytes of it
+  WRONG_ADDRESS = 5,  // a write that does not continue the one before
+  BAD_REQUEST = 6,    // no good hello before it, or an unknown request code
+  BAD_SECURITY = 7,   // a security mode other than UNTRUSTED
+};
 // Status byte of the partition and open answers.
 enum : uint8_t { ACCEPTED = 0, DIFFERS = 1, REFUSED = 2 };
 constexpr uint8_t FEATURES = 0x09;
 constexpr uint8_t UNTRUSTED = 0x01;
 constexpr size_t MAX_STREAM_WRITE = 2048;
-// The index of a type is its bit in FlashImage: FIRMWARE_TYPE is bit 1, 15 is DBL (2), 16 is OSBL
-// (4), 17 is FSBL (8), which bit_of relies on.
-constexpr uint8_t TYPES[] = {FIRMWARE_TYPE, 15, 16, 17};  // in the order of their bits
 
 // An error packet is the ERROR code, the reason code, then four zero bytes.
 Bytes Programmer::refusal(uint8_t code) { return {ERROR, code, 0, 0, 0}; }
@@ -37,15 +51,15 @@
   Bytes answer = {HELLO};
   std::ranges::copy(TEXT, std::back_inserter(answer));
   // Versions, largest write, flash base, identifier, window, sectors, features.
-  constexpr uint8_t REST[] = {3, 3,   0,   8,   0,   0,  0, 0, 0, 0,
+  constexpr uint8_t REST[] = {3, 3, MAX_STREAM_WRITE & 0xFF, MAX_STREAM_WRITE >> 8, 0, 0,
+                              0, 0, 0, 0,
                               4, 'Q', 'S', 'C', '6', 30, 0, 0, 0, FEATURES};
   std::ranges::copy(REST, std::back_inserter(answer));
   return answer;
 }
 
 Bytes Programmer::take_partition(View packet) {
-  // A packet without the override byte is refused with code 3.
-  if (packet.size() < 2) return refusal(3);
+  if (packet.size() < 2) return refusal(NO_OVERRIDE);
   View table = packet.subspan(2);
   bool same = std::ranges::equal(table, partition);
   bool overrides = packet[1] != 0;
@@ -61,11 +75,24 @@
   return {PARTITION, ACCEPTED};
 }
 
-// A type that is not in TYPES would give 1 << 4 = 16; open() checks the type before it calls this.
-static int bit_of(int type) { return 1 << (std::ranges::find(TYPES, type) - std::begin(TYPES)); }
+// The FlashImage bit of a type; 0 for a type that the flash has no image of.
+static int bit_of(int type) {
+  switch (type) {
+    case FIRMWARE_TYPE:
+      return FIRMWARE;
+    case 15:
+      return DBL;
+    case 16:
+      return OSBL;
+    case 17:
+      return FSBL;
+    default:
+      return 0;
+  }
+}
 
 Bytes Programmer::open(View packet) {
-  bool known = packet.size() == 2 && std::ranges::find(TYPES, packet[1]) != std::end(TYPES);
+  bool known = packet.size() == 2 && bit_of(packet[1]) != 0;
   if (!known) return {OPENED, REFUSED};
   open_ = packet[1];
   // Opening a type again starts its image over from address 0.
@@ -82,16 +109,17 @@
 }
 
 Bytes Programmer::write(View packet) {
-  // Refusal 4: no image is open, the packet carries no data, or it carries more than 2048 data
-  // bytes.
-  if (open_ < 0 || packet.size() <= 5 || packet.size() - 5 > MAX_STREAM_WRITE) return refusal(4);
+  // The request code and four address bytes stand before the data.
+  if (open_ < 0 || packet.size() <= 5 || packet.size() - 5 > MAX_STREAM_WRITE) {
+    return refusal(BAD_WRITE);
+  }
   Bytes& image = images[open_];
   uint32_t address = packet[1] | static_cast<uint32_t>(packet[2]) << 8 |
                      static_cast<uint32_t>(packet[3]) << 16 |
                      static_cast<uint32_t>(packet[4]) << 24;
   // Writes must follow on exactly: after 2048 bytes the next write must start at 0x800, otherwise
-  // refusal 5 and nothing is appended.
-  if (address != image.size()) return refusal(5);
+  // the packet is refused and nothing is appended.
+  if (address != image.size()) return refusal(WRONG_ADDRESS);
   image.insert(image.end(), packet.begin() + 5, packet.end());
   // The answer echoes the four address bytes as they were sent.
   return {WRITTEN, packet[1], packet[2], packet[3], packet[4]};
@@ -101,28 +129,28 @@
   if (packet.empty()) return {};
   // Every 0x01 packet decides the greeting again, so a malformed hello after a good one shuts the
   // programmer until the next good hello.
-  if (packet[0] == 0x01) greeted_ = is_hello(packet);
-  if (!greeted_) return refusal(6);
+  if (packet[0] == HELLO_REQUEST) greeted_ = is_hello(packet);
+  if (!greeted_) return refusal(BAD_REQUEST);
   switch (packet[0]) {
-    case 0x01:
+    case HELLO_REQUEST:
       return hello_answer();
-    case 0x07:
+    case WRITE_REQUEST:
       return write(packet);
-    case 0x0B:
+    case RESET_REQUEST:
       // A reset sends no answer.
       reset = true;
       return {};
-    case 0x15:
+    case CLOSE_REQUEST:
       return close();
-    case 0x17:
-      // Only a security mode of exactly UNTRUSTED is accepted; anything else gets refusal 7.
-      return packet.size() == 2 && packet[1] == UNTRUSTED ? Bytes{SECURITY} : refusal(7);
-    case 0x19:
+    case SECURITY_REQUEST:
+      // Only a security mode of exactly UNTRUSTED is accepted; anything else is refused.
+      return packet.size() == 2 && packet[1] == UNTRUSTED ? Bytes{SECURITY} : refusal(BAD_SECURITY);
+    case PARTITION_REQUEST:
       return take_partition(packet);
-    case 0x1B:
+    case OPEN_REQUEST:
       return open(packet);
     default:
-      return refusal(6);
+      return refusal(BAD_REQUEST);
   }
 }
 
